Writing a sample with `--write-corpus` accepts mistakes silently. A size such as `100MB` or `1e8` is cut to its leading digits, text without digits counts as zero, and a negative size turns into an enormous one. A write that fails late can still exit with 0, and open or write failures print nothing. Malformed or oversized sizes, and a wrong number of values after the flag, should be refused with exit code 2 and an explanation that shows the expected form. File failures should be reported and exit with 1. Otherwise a measurement can quietly rest on the wrong sample.

The corpus mode exists so that another process can be measured on a sample of known size. The comment at the top gives the case that matters most, which is a realistic sample of 100000000 bytes written to a file for a memory check. Such a measurement is only worth something if the file really has the requested size, so a mistake in the arguments should stop the command.

At present `writeCorpus` converts the size with `std::strtoull(sizeText, nullptr, 10)`. The null second argument discards the position where parsing stopped, and nothing looks at `errno`. The conversion therefore cannot tell `100` from `100MB`, and it gives 0 both for a real zero and for text that is no number. The existing comment even states that non-numeric text gives an empty-sized sample, so this behaviour is known but not useful.

Take `--write-corpus realistic 100MB /tmp/big.json`. Today `strtoull` stops at the `M`, `size` becomes 100, and `Corpus::realistic(100)` is asked for a sample of about 100 bytes. If the file can be written, the command exits with 0, and the memory check that follows measures almost nothing. With `1e8` the size becomes 1. In the new code both texts leave characters after the last digit, so the command prints that the size is not a whole number in decimal digits and returns 2 without touching the file.

A negative size goes wrong in the other direction. `strtoull` accepts a minus sign and negates the result as an unsigned value, so `-1` becomes 18446744073709551615 where `unsigned long long` has 64 bits. The generator is then asked for a sample that cannot be built, and the process probably runs out of memory or ends on an uncaught exception. A number with too many digits ends up in the same place, because `strtoull` clamps it to the maximum and reports this only through `errno`.

I could keep `strtoull`, pass an end pointer and clear and check `errno`, but that still leaves the minus sign and leading white space to be rejected by hand. `std::from_chars` on a `std::size_t` fits better. For an unsigned type it accepts no sign and skips no white space, it reports overflow separately, and it returns the position where it stopped. It also parses directly into the type that the `Corpus` functions take, so the cast goes away.

The check belongs in a small helper, `parseCorpusSize`, which prints the complaint itself and returns an empty optional on failure. It separates two cases because they call for different corrections. Text that consists only of digits but exceeds `std::size_t` is called too large, and everything else that fails is called not a whole number. The overflow message also requires that parsing reached the end of the text, so a long run of digits followed by a letter is reported as malformed. The size stands in quotes in both messages, because an unset shell variable can easily pass an empty string, and an empty pair of quotes shows that clearly.

An explicit `0` stays valid. It is a whole number that somebody may ask for on purpose, and what to do with it is up to the `Corpus` functions, as it is now. The accepted spelling does become narrower in one respect: `strtoull` tolerates a leading plus sign or leading blanks, and the new parser refuses them. I accept that, because the documented example uses bare digits, and the comment at the top now states the rule.

The second weakness is at the end of `writeCorpus`. The line `return out ? 0 : 1;` evaluates the stream state while text may still sit in the stream's buffer. The destructor flushes that text afterwards, and a failure at that moment has nowhere to go. A small sample written to a full disk may fit entirely in the buffer, so the insertion succeeds, the function returns 0, and the file ends up empty or short. Calling `close()` before testing the state forces the flush and sets the fail bit if it does not succeed.

I also separate a failed open from a failed write. Both return 1 today and print nothing, so a mistyped directory and a full disk look the same. The open is now tested directly after the stream is constructed, and each failure names the path. After a failed write I do not delete the partial file. The path comes from the caller and may name a device, so removing it could do more harm than leaving it. The message says instead that the file is incomplete, and the exit code marks it as unusable.

The third case is the number of values. The mode is entered only when `argc == 5`, so a forgotten file name falls through to the benchmark library, which can only complain that the flag is unrecognized. That is misleading, because the flag is spelled correctly. The new condition looks for the flag as the first argument and then checks the count. For `--write-corpus list 1000`, `argc` is 4, so the command reports that it got 2 values, prints the usage and returns 2. Today the same call returns 1 through `ReportUnrecognizedArguments`, so its exit code changes. I choose 2 because an unknown kind already returns 2, and both are errors in how the command is called.

The usage text is shared by the three misuse cases: wrong count, bad size and unknown kind. It lists the kinds with the unit each size counts, because that is what a caller most likely got wrong. It repeats the list from the top comment, so the two must be kept in step, and a comment at the function says so. I considered a table of kinds that drives both the dispatch and the text, but that would rewrite a working chain of comparisons for the sake of a message.

The size is parsed before the chain that compares kinds, as now, because each branch needs it. As a consequence, a call with both a bad size and an unknown kind now complains about the size, where today it names the kind. The usage follows in either case and the code is 2 either way. The unknown-kind line itself keeps its wording and only gains the usage after it. Several comments have to follow: the one above `writeCorpus` describes the old parsing, and both comments in `main` describe the old fall-through. `strtoull` is probably the only reason for `<cstdlib>`, so I replace that header with the ones the new code needs, and a build will confirm it.

The checks worth pinning down are command-line calls. The sizes `100MB`, `1e8`, `-1`, an empty string and `99999999999999999999` should each return 2 and leave an existing target file unchanged. The last one should get the message about being too large where `std::size_t` has 64 bits. A path in a missing directory should return 1 with the open message. On Linux, a sample of a few objects written to `/dev/full` should return 1 with the write message, which covers the late flush. Finally, a correct call should still return 0 and write the sample's bytes as they are, since the stream stays in binary mode and the inserted text is the same string.

@@ -6,6 +6,9 @@
 //           distinct (SIZE structures), deep (SIZE levels), siblings (SIZE similar sibling
 //           objects), fieldnames (SIZE clashing field names), classnames (SIZE clashing class
 //           names)
+//     SIZE: a whole number in plain decimal digits, with no sign, unit, separator or exponent
+//     Exits with 0 when FILE holds the whole sample, 1 when FILE could not be opened or written,
+//     and 2 when the kind, the size or the number of values is wrong.
 //
 // The memory check of a 100 MB sample is a whole process:
 //   bench_generator --write-corpus realistic 100000000 /tmp/big.json
@@ -13,11 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "corpus.h"
 #include "generator/dart_code_generator.h"
@@ -189,11 +194,50 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// The size is parsed with strtoull in base 10, so non-numeric text gives 0 and an empty-sized
-// sample. An unknown kind returns 2 before any file is opened. A failed open or write returns 1,
-// and success returns 0.
+// Printed after every complaint about how --write-corpus was called. The kinds and their units
+// repeat the list at the top of this file; keep the two in step.
+void printCorpusUsage() {
+    std::fputs(
+        "usage: bench_generator --write-corpus KIND SIZE FILE\n"
+        "SIZE is a whole number in plain decimal digits. KIND decides what it counts:\n"
+        "  realistic    bytes\n"
+        "  list         objects\n"
+        "  wide         members\n"
+        "  distinct     structures\n"
+        "  deep         levels\n"
+        "  siblings     similar sibling objects\n"
+        "  fieldnames   clashing field names\n"
+        "  classnames   clashing class names\n",
+        stderr);
+}
+
+// The whole text must be decimal digits. from_chars takes no sign and no leading blanks for an
+// unsigned type, so "-1" is refused instead of wrapping around to a huge size, and "100MB" is
+// refused instead of being read as 100. Complains on standard error when it returns nothing.
+std::optional<std::size_t> parseCorpusSize(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t size = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, size);
+    if (parsed.ec == std::errc::result_out_of_range && parsed.ptr == end) {
+        std::fprintf(stderr, "corpus size '%s' is too large\n", text);
+        return std::nullopt;
+    }
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        std::fprintf(stderr, "corpus size '%s' is not a whole number in decimal digits\n", text);
+        return std::nullopt;
+    }
+    return size;
+}
+
+// A malformed size or an unknown kind returns 2 before any file is opened. A failed open or write
+// returns 1, and success returns 0. Every failure is explained on standard error.
 int writeCorpus(const char* kind, const char* sizeText, const char* path) {
-    const auto size = static_cast<std::size_t>(std::strtoull(sizeText, nullptr, 10));
+    const std::optional<std::size_t> parsedSize = parseCorpusSize(sizeText);
+    if (!parsedSize) {
+        printCorpusUsage();
+        return 2;
+    }
+    const std::size_t size = *parsedSize;
     std::string json;
     if (std::strcmp(kind, "realistic") == 0) {
         json = Corpus::realistic(size);
@@ -214,25 +258,41 @@
         json = Corpus::clashingClassNames(size);
     } else {
         std::fprintf(stderr, "unknown corpus kind %s\n", kind);
+        printCorpusUsage();
         return 2;
     }
     // Binary mode writes the bytes as they are, with no newline translation.
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path);
+        return 1;
+    }
     out << json;
-    return out ? 0 : 1;
+    // Closing flushes what is still buffered. Left to the destructor, a failure of that last
+    // write would go unnoticed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "writing %s failed, the file is incomplete\n", path);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Corpus mode is taken only with exactly three values after the flag. Any other use of the
-    // flag falls through to the benchmark library's argument handling.
-    if (argc == 5 && std::strcmp(argv[1], "--write-corpus") == 0) {
+    // Corpus mode is taken when the flag comes first, and it needs exactly three values. A wrong
+    // count is reported here, because the benchmark library would only call the flag unrecognized.
+    if (argc > 1 && std::strcmp(argv[1], "--write-corpus") == 0) {
+        if (argc != 5) {
+            std::fprintf(stderr, "--write-corpus takes 3 values, got %d\n", argc - 2);
+            printCorpusUsage();
+            return 2;
+        }
         return writeCorpus(argv[2], argv[3], argv[4]);
     }
     benchmark::Initialize(&argc, argv);
-    // Returns 1 if arguments remain that the library did not consume, such as --write-corpus with
-    // the wrong number of values.
+    // Returns 1 if arguments remain that the library did not consume, such as a misspelled flag.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
